In percent mode, the per-point forecast code averages the candidate distances inline, so loop bookkeeping hides how the neighbourhood radius is chosen. Make that step readable at a glance, so the acceptance rule is easier to check and change, with every forecast staying the same.

In percent mode, the present code sets K to last - first + 1 and then walks the candidates itself. It keeps a running total and a count, skips each distance equal to NoDistance, and guards the division against a count of 0. Only after that does it reach the point's fixedSize. The quantity that matters is the mean distance, but a reader has to work through two accumulators and a skip condition to see that this is what the loop produces. These variables also stay in scope for the rest of the branch, although only meanDistance is of interest there.

I move the averaging into a private const member, MeanDistance, which takes first and last and reads the distances through search_->Distance. The branch then names the value in one line. Using std::accumulate would not be simpler, because the distances sit behind the search object and some of them have to be left out of both the total and the count. Moving the whole percent branch out is also possible, but it sets K and point.fixedSize as well, so such a helper would need several outputs. The mean has a single result and no side effects, which makes it the natural piece to separate.

The order of the additions matters, because these are doubles. The loop therefore still runs upward from first to last and divides once at the end, so the mean is bit for bit the same. For three candidates at distances 1.0, NoDistance and 3.0, the total is 4.0 and the count is 2, so both the present lines and the new ones give 2.0. At 25 percent that is the radius of 0.5 which the existing comment uses as its example.

If every distance is NoDistance, or if first lies above last, the count stays 0 and the mean is 0 in both forms. The live percent is still read after the mean is formed. A percent-mode test with one unformed distance among the candidates should pin down that this distance affects neither the total nor the divisor.

@@ -181,15 +181,7 @@
       // could not be formed are left out of the mean. Example: a mean of 2.0 at 25 percent gives a
       // radius of 0.5.
       K = last - first + 1;
-      double total = 0;
-      int counted = 0;
-      for (int i = first; i <= last; ++i) {
-        const double d = search_->Distance(i);
-        if (d == NoDistance) continue;
-        total += d;
-        ++counted;
-      }
-      const double meanDistance = counted > 0 ? total / counted : 0;
+      const double meanDistance = MeanDistance(first, last);
       // When a live value is set, the percent can change while the run goes on; the one used is
       // kept with the point.
       point.fixedSize = s_.liveFixedSize ? s_.liveFixedSize->load() : s_.fixedSize;
@@ -215,6 +207,19 @@
     point.value = *forecast;
     point.state = fits.errors != failedBefore ? kPredictionFitFailed : 0;
     return point;
+  }
+
+  // The mean distance of the scanned candidates first..last; 0 when none could be formed.
+  double MeanDistance(int first, int last) const {
+    double total = 0;
+    int counted = 0;
+    for (int i = first; i <= last; ++i) {
+      const double d = search_->Distance(i);
+      if (d == NoDistance) continue;
+      total += d;
+      ++counted;
+    }
+    return counted > 0 ? total / counted : 0;
   }
 
   // Records point t; the outcome when the run ends there.
